The fail-closed tests sweep failing toolkit calls with one password only. It is longer than a SHA-256 block, so runs where the key derivation does not hash the password first are never made to fail. Passwords that fit in one block, including one that fills it exactly, need the same sweep. The checks around the sweeps are also loose. A successful conversion should have its keyset read back, the inputs should still convert after the failing runs, and a run short of address space should have its standard output and failure line checked, because silent or garbled failures pass today.

The fixture sets its password in the constructor to 100 letters followed by " keyset password", which is 116 bytes. The comment there gives the reason: it is longer than a SHA-256 block, so the key derivation hashes it first. That makes the extra hashing calls part of the sweep. The price is that the sweep covers only that branch of the derivation.

A password of 64 bytes or fewer fits in the block and does not need the first hash. If the derivation ignored a failed call only on that branch, the sweep would not notice, because no run with a failing call ever takes it. Most real passwords are short, so this is the more common branch in use. The base fixture's default password is short as well, so I know the program accepts such passwords.

The sweep itself is a loop in the body of one test. It turns each logged call, such as "SHA256_Init 1", into a fault, such as "SHA256_Init:1", runs a conversion with it, checks that the run fails closed, and checks that the log contains the call. Nothing in the loop depends on the password. It can therefore become a fixture member that takes the list of calls, and both the existing test and the new ones can use it.

For the new passwords I choose a derived fixture parameterized by length. The constructor is the right place to set the password, because the existing fixture already sets it there and the inputs are written later, in SetUp. The alternative is to change the password inside a test and write the inputs a second time. That would probably work, but it leaves two sets of inputs in play and departs from the pattern the fixture follows.

I take two lengths, 32 and 64. At 32 bytes the password is 16 letters plus the 16-byte ending, an ordinary short password. At 64 bytes it is 48 letters plus the same ending and fills the block exactly, which is where a wrong comparison in the derivation would show. A length of 65 would take the same branch as the present 116-byte password. Every further length costs a whole sweep with one process per call, so I leave it out.

The derived test does not repeat the list of expected function names. That list guards against the preload library watching nothing, and the existing test keeps it. For the short passwords it is enough that the clean run succeeds and that its log is not empty, since an empty log would make the sweep pass without testing anything. Which calls a short password leads to is the log's business, and the sweep follows the log.

The clean run at the start of the present test has a weakness too. It asserts exit status 0, saves the log and unlinks out.p15 without looking at it. A run that exits with 0 after writing an unusable keyset would serve as the reference for the whole sweep. ConversionTest already has expect_published, which checks that the success line is printed alone, that out.p15 is the only output and that it reads back with the password, and which then removes the file. It replaces the unlink directly.

I also want one clean conversion at the end of each sweep. Each failing run is already checked for leftover names in the directory, but that check says nothing about the inputs themselves, which outputs() leaves out. If a failing run truncated the key file, the following runs would probably fail in an input phase and be caught, but damage done by the last run would go unseen. A final successful conversion from the same directory settles this for the price of one process.

The address space test has the larger gap in its failure branch. For a limit of 50 or 60 MiB, where a failure is allowed, it checks only that the exit status is 2 and that no outputs remain. A run at 60 MiB that exits with 2 and prints nothing at all on standard error passes today, and so does one that prints half a message or writes to standard output. The opening comment promises a failure line for this case as well, so the test should require one.

The existing helper expect_failed_closed cannot be used there as it stands, because it accepts only the four toolkit phases. A run short of memory may stop earlier, as the 30 MiB case shows by failing in the chain phase. I therefore give the helper a second parameter for the accepted phases, with the toolkit phases as its default. Calls that pass only the result keep their meaning, and the sweep stays as strict as it is now.

For the address space runs I pass a wider set: every phase after the argument checks and the refusal of an existing output. Naming one exact phase for 50 or 60 MiB would be wrong, because it probably depends on the platform's libraries and allocator. The loading phase needs one allowance. When no library can be loaded at all, the program writes a fixed line before the failure line, and label::kNotLoadedLine holds that text. The helper accepts this pair for the loading phase only. With this, the silent failure at 60 MiB fails the test, while a proper failure line from any phase in the set still passes.

The 30 MiB run can use the same helper with the chain phase as the only accepted one. The comparison of standard error stays exact, since a set with one label allows one text. The run also gains the check that standard output is empty, which it lacks now.

The success branch of that loop compares the success line and the list of outputs and then unlinks the keyset, again without opening it. Here too a small helper that checks the exit status and calls expect_published does more with fewer lines. A keyset converted from a large chain at 70 MiB is then read back, so a conversion that fits only by dropping something the reader needs would be noticed. The read-back happens in the test process, which is not under the limit, so it cannot disturb the measurement.

The main cost is time: two more sweeps, each about as long as the present one. I accept that, because the branch they cover is the one most passwords take. The two lengths are separate test instances, so a failure names the length, and the trace inside the sweep names the failing call. The opening comment should say that both kinds of password are covered, and the constructor's comment should point to the short ones.

@@ -1,7 +1,8 @@
 // libcl fails closed: each allocation and each digest, cipher and random
 // call that it makes, failing in turn, ends a whole conversion with a failure
-// line and leaves nothing behind; so does a conversion of a large chain short
-// of address space, which fits in a modest address space otherwise.
+// line and leaves nothing behind, whether or not the key derivation hashes the
+// password first; so does a conversion of a large chain short of address
+// space, which fits in a modest address space otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,9 +17,16 @@
 const std::set<std::string> kToolkitPhases = {label::kContext, label::kCertificate,
                                               label::kCreation, label::kReopen};
 
+// Where a run short of address space may fail: any phase after the checks of
+// the arguments and of an existing output.
+const std::set<std::string> kMemoryPhases = {
+    label::kPassword,    label::kKey,     label::kChain,    label::kLoading, label::kContext,
+    label::kCertificate, label::kStaging, label::kCreation, label::kReopen,  label::kPublish};
+
 class FailClosedTest : public ConversionTest {
  protected:
-  // Longer than a SHA-256 block, so that the key derivation hashes it first.
+  // Longer than a SHA-256 block, so that the key derivation hashes it first;
+  // ShortPasswordFailClosedTest has passwords that fit in a block.
   FailClosedTest() { password = std::string(100, 'k') + " keyset password"; }
 
   RunResult convert_failing(const std::string &fault, long address_space = -1) {
@@ -35,16 +43,45 @@
     return run(request);
   }
 
-  // expect_failed_closed checks |result| for a failure line of a toolkit
-  // phase, and the directory for nothing but the inputs.
-  void expect_failed_closed(const RunResult &result) {
+  // expect_failed_closed checks |result| for a failure line of one of
+  // |phases|, after the fixed line when no library could be loaded, and the
+  // directory for nothing but the inputs.
+  void expect_failed_closed(const RunResult &result,
+                            const std::set<std::string> &phases = kToolkitPhases) {
     EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(
-        std::any_of(kToolkitPhases.begin(), kToolkitPhases.end(),
-                    [&](const std::string &phase) { return result.err == failure_line(phase); }))
+        std::any_of(phases.begin(), phases.end(),
+                    [&](const std::string &phase) {
+                      return result.err == failure_line(phase) ||
+                             (phase == label::kLoading &&
+                              result.err == label::kNotLoadedLine + failure_line(phase));
+                    }))
         << result.err;
     EXPECT_EQ(outputs(), std::vector<std::string>{});
+  }
+
+  // expect_converted checks that |result| is a success whose keyset reads
+  // back, and removes the keyset.
+  void expect_converted(const RunResult &result) {
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    expect_published(result);
+  }
+
+  // expect_each_call_fails_closed makes each of |calls|, as a clean run logged
+  // them, fail in a run of its own, and checks that the run reaches the call
+  // and fails closed. The inputs must still convert after all of them.
+  void expect_each_call_fails_closed(const std::vector<std::string> &calls) {
+    for (const std::string &call : calls) {
+      std::string fault = call;
+      fault[fault.find(' ')] = ':';
+      SCOPED_TRACE(fault);
+      expect_failed_closed(convert_failing(fault));
+      std::vector<std::string> reached = log();
+      EXPECT_NE(std::find(reached.begin(), reached.end(), call), reached.end());
+    }
+    SCOPED_TRACE("a clean run after the failing ones");
+    expect_converted(convert_failing(""));
   }
 };
 
@@ -52,7 +89,7 @@
   RunResult clean = convert_failing("");
   ASSERT_EQ(clean.exit_status, 0) << clean.err;
   std::vector<std::string> calls = log();
-  ASSERT_EQ(unlink(dir.file("out.p15").c_str()), 0);
+  expect_published(clean);
   std::vector<std::string> names = {"SHA1",
                                     "SHA256_Init",
                                     "SHA256_Update",
@@ -71,15 +108,33 @@
                             [&](const std::string &call) { return call == name + " 1"; }))
         << name << " is never called";
   }
-  for (const std::string &call : calls) {
-    std::string fault = call;
-    fault[fault.find(' ')] = ':';
-    SCOPED_TRACE(fault);
-    expect_failed_closed(convert_failing(fault));
-    std::vector<std::string> reached = log();
-    EXPECT_NE(std::find(reached.begin(), reached.end(), call), reached.end());
+  expect_each_call_fails_closed(calls);
+}
+
+// Passwords that fit in a SHA-256 block, so that the key derivation does not
+// hash them first. The parameter is the length in bytes.
+class ShortPasswordFailClosedTest : public FailClosedTest,
+                                    public ::testing::WithParamInterface<size_t> {
+ protected:
+  ShortPasswordFailClosedTest() {
+    const std::string ending = " keyset password";
+    password = std::string(GetParam() - ending.size(), 'k') + ending;
   }
+};
+
+TEST_P(ShortPasswordFailClosedTest, EachFailingCallFailsTheRunAndLeavesNothing) {
+  ASSERT_EQ(password.size(), GetParam());
+  RunResult clean = convert_failing("");
+  ASSERT_EQ(clean.exit_status, 0) << clean.err;
+  std::vector<std::string> calls = log();
+  ASSERT_FALSE(calls.empty());
+  expect_published(clean);
+  expect_each_call_fails_closed(calls);
 }
+
+// An ordinary length, and the longest that still fits in the block.
+INSTANTIATE_TEST_SUITE_P(PasswordLengths, ShortPasswordFailClosedTest,
+                         ::testing::Values(size_t{32}, size_t{64}));
 
 TEST_F(FailClosedTest, ALargeChainFitsInModestAddressSpaceAndFailsClosedInLess) {
 #ifdef KARNOVELT_SANITIZED
@@ -118,20 +173,14 @@
     RunResult result = convert_failing("", limit * kMiB);
     EXPECT_EQ(result.signal, 0);
     if (limit >= 70 || result.exit_status == 0) {
-      EXPECT_EQ(result.exit_status, 0) << result.err;
-      EXPECT_EQ(result.out, kSuccessLine);
-      EXPECT_EQ(outputs(), std::vector<std::string>{"out.p15"});
-      unlink(dir.file("out.p15").c_str());
+      expect_converted(result);
     } else {
-      EXPECT_EQ(result.exit_status, 2);
-      EXPECT_EQ(outputs(), std::vector<std::string>{});
+      expect_failed_closed(result, kMemoryPhases);
     }
   }
   // Too little for the chain itself: the chain phase fails, closed as well.
   RunResult result = convert_failing("", 30 * kMiB);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err, failure_line(label::kChain));
-  EXPECT_EQ(outputs(), std::vector<std::string>{});
+  expect_failed_closed(result, {label::kChain});
 }
 
 }  // namespace
